A single character that cannot be carried over makes an address-book text lose everything after it. Going to the device, a name, number, address or server field ends at any non-zero UTF-16 unit whose low 8 bits are 0, such as U+3000 or the second half of U+1F600. Coming from the device, an e-mail subject or body ends at the first byte that is not valid UTF-8. The user then sees, and may write back, a shortened entry. Such a character should show as "?" and the rest of the text should survive. A subject or body that merely ends inside a character should still just lose that character.

The conversion has two places where one bad character costs the whole remainder of a text, one in each direction. They look different in the code but have the same effect: the user gets a shorter text with no hint that something followed.

The first is `ByteText`, which hands the field and its size `N` straight to `Lstk::ASCIIFromUniChar`. That function keeps the low 8 bits of each unit and stops only at a unit that is 0 or at the bound it is given. A unit such as 0x3000 is not 0, so it does not stop the conversion, but its low 8 bits are 0. The device's text fields end at their first 0 byte, so everything behind that unit is gone as far as any reader is concerned.

Take a name with "Bern", then U+3000, then "West". Under the present lines the byte for U+3000 is 0, and the device entry reads "Bern". U+1F600 is another ordinary case: its two units are 0xD83D and 0xDE00, whose low bytes are 0x3D and 0x00. So "East ", that character and " 1" reads as "East =", and the " 1" is lost.

The second place is the pair of `Lstk::UniCharFromUTF8` calls for the subject and the body. That function shortens its source until what remains is valid UTF-8. This is right for a text that was cut at its end, which is the case the comment at the subject describes. It is wrong for a bad byte in the middle, because shortening until the text is valid then removes the bad byte together with everything after it.

For example, a subject stored in a single-byte encoding as "Gr", 0xFC, 0xDF, "e aus Bern" comes out as "Gr" today. If the user then saves the book, those two letters are probably what goes back to the device. With the new lines it comes out as "Gr??e aus Bern": 0xFC can never start a UTF-8 character, and 0xDF needs a continuation byte but is followed by "e".

For the replacement I take "?" in both directions. The byte fields carry one byte per unit, so U+FFFD is not available there at all. In the subject and body U+FFFD would be possible, but it takes three bytes in UTF-8 where the bad byte took one. A subject of 50 bytes with one bad byte would grow to 52 and lose its own end on the way back, which is the very kind of loss I want to remove. Since "?" replaces exactly one unit or one byte, no text grows past the 50 and 200 byte limits.

I also consider reading the bad bytes as Latin-1, which would turn 0xFC into the letter that was probably meant. That guesses an encoding the device record does not state, and each such letter takes two bytes in UTF-8, so the length problem returns. Dropping the bad character silently would keep the length safe, but it hides that something was there.

In `ByteText` the substitution has to happen on the units, before the conversion. Patching 0 bytes in the resulting string would depend on that string still holding whatever follows an embedded 0, and I would rather not rely on that. So the field is copied to a local array, units that are non-zero but have a zero low byte become `kSubstitute`, and that array is converted with the same bound `N`. A true 0 unit stays 0 and still ends the text.

That local array needs one extra precaution. `ByteText` also converts `record.password`, and the server conversion takes care to wipe its string, so a plain array left on the stack would undo part of that care. `mfp::WipeOnExit` from the wipe header that the file already includes clears the array on every path out, and the returned string is built before the guard runs. A password containing such a unit now carries a "?" there instead of ending early, as every other byte field does.

Every other unit keeps its present result. A unit like 0x0141 still becomes the byte 0x41, because callers are told that names travel as the low 8 bits of each unit, and existing expectations may well rest on that. Choosing "?" for every character above U+00FF might be nicer to read, but it would change texts that get through in full length today, and that is a separate decision.

On the reading side I add `ReadableUTF8`, which walks the text and leaves each whole character alone. `UTF8Length` gives the length that the first byte promises, and `IsFollowingByte` checks the bytes after it. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values past U+10FFFF are invalid too. Without those ranges a sequence such as 0xED 0xA0 0x80 would pass the walk and then most likely still cut the text in the conversion.

The end of the text needs its own rule. When the bytes so far are a correct start but the text runs out, the walk stops and leaves them as they are, and `UniCharFromUTF8` drops them as it does now. So 49 letters followed by a lone 0xC3 still give the 49 letters. The price is that a single-byte text ending in 0xE9 still loses that last letter, since it cannot be told apart from a cut character. By contrast, a last byte such as 0xFF can begin nothing, so it now shows as "?" where it vanishes today.

When a sequence breaks off in the middle, only its first byte is replaced, and the walk resumes at the next byte. For 0xE2 0x82 followed by "A" this gives "??A", because 0x82 alone is not a start either. Resuming one byte later is what guarantees that a good character right after a broken one is never swallowed.

Tests should pin a name with U+3000 in the middle arriving as "Bern?West", the pair for U+1F600 arriving as "=?" with the following text intact, and 0x0141 still arriving as "A". For the subject and the body, they should pin bad bytes in the middle, a broken three-byte sequence and the lone 0xC3 at the end. One more case is worth having: a 50-byte subject with a bad byte near its start, read and sent back, should keep its last letter. The existing conversions of valid text give the walk nothing to replace, so their results stay as they are.

@@ -4,6 +4,9 @@
  * into its arrays; NewPAB reads the arrays back and hands strings to an info constructor. Both
  * directions go through the small templates at the top, which deduce the array size from the
  * field's type, so a changed array size in a record needs no change here.
+ *
+ * A character the other side cannot hold must not take the rest of its text with it. Where the
+ * plain conversion would end the text early, a '?' stands in for the character instead.
  */
 #include "Listernak/DeviceAccess/PABConversion.h"
 
@@ -23,6 +26,10 @@
 // Both limits count a closing 0 besides the text: 48 ASCII letters and one two-byte character make
 // 50 bytes and fit, while 49 letters and that character make 51 and lose the character.
 constexpr std::size_t kBodyBytes = 201;
+
+// Stands in for a unit or byte that would otherwise end the text. It is a single byte in UTF-8 as
+// well, so putting it in place of one byte never pushes a text over the limits above.
+constexpr char kSubstitute = '?';
 
 // A text that may hold a password; wiped when it goes.
 struct WipedText {
@@ -33,13 +40,73 @@
 
 template <std::size_t N>
 std::string ByteText(const UniChar (&field)[N]) {
+    // Only the low 8 bits of a unit travel. For a unit like 0x3000 they are 0, which the device
+    // takes for the end of the text, so such a unit is replaced before the conversion. A unit
+    // that is 0 itself stays and ends the text.
+    UniChar units[N];
+    // The field may be a password, so the copy is wiped on return.
+    const mfp::WipeOnExit wipe(units);
+    std::transform(field, field + N, units, [](UniChar unit) -> UniChar {
+        return unit != 0 && (unit & 0xFF) == 0 ? UniChar{kSubstitute} : unit;
+    });
     // N goes along as the bound because a full array may have no 0 at its end.
-    return Lstk::ASCIIFromUniChar(field, N);
+    return Lstk::ASCIIFromUniChar(units, N);
 }
 
 template <std::size_t N>
 void SetByteText(UniChar (&field)[N], const std::string& text) {
     Lstk::UniCharFromASCII(field, text, N);
+}
+
+// The number of bytes in a UTF-8 character that starts with lead, or 0 when none starts with it.
+std::size_t UTF8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand at the given index (1 to 3) of a UTF-8 character that starts with lead.
+bool IsFollowingByte(unsigned char lead, std::size_t index, unsigned char byte) {
+    if (index == 1) {
+        // The narrower ranges leave out overlong forms, surrogates and values past U+10FFFF.
+        switch (lead) {
+            case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+            case 0xED: return byte >= 0x80 && byte <= 0x9F;
+            case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+            case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+            default: break;
+        }
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The device's text with each byte that belongs to no UTF-8 character replaced, because
+// UniCharFromUTF8 would drop such a byte together with all that follows it. The length stays the
+// same. A character cut off by the end of the text is left for UniCharFromUTF8 to drop.
+std::string ReadableUTF8(std::string text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        const std::size_t length = UTF8Length(lead);
+        std::size_t matched = 1;
+        while (matched < length && position + matched < text.size() &&
+               IsFollowingByte(lead, matched,
+                               static_cast<unsigned char>(text[position + matched]))) {
+            ++matched;
+        }
+        if (matched == length) {
+            position += length;
+        } else if (length != 0 && position + matched == text.size()) {
+            break;
+        } else {
+            // Only the first byte is given up; the next one may start a good character.
+            text[position] = kSubstitute;
+            ++position;
+        }
+    }
+    return text;
 }
 
 // The array's text up to its first 0, or all of it.
@@ -131,14 +198,16 @@
 tag_LSTK_EMAIL_SUBJECT FromPAB(const EMailSubjectInfo& info) {
     tag_LSTK_EMAIL_SUBJECT record{};
     // A device text that ends inside a character, such as 49 letters followed by a lone 0xC3,
-    // comes out as the 49 letters.
-    Lstk::UniCharFromUTF8(record.subject, info.Subject.Text(), kSubjectBytes);
+    // comes out as the 49 letters. A bad byte before the end becomes a '?' and the text after it
+    // is kept: "Gr", 0xFC, 0xDF, "e" comes out as "Gr??e".
+    Lstk::UniCharFromUTF8(record.subject, ReadableUTF8(info.Subject.Text()), kSubjectBytes);
     return record;
 }
 
 tag_LSTK_EMAIL_BODY FromPAB(const EMailBodyInfo& info) {
     tag_LSTK_EMAIL_BODY record{};
-    Lstk::UniCharFromUTF8(record.body, info.Body.Text(), kBodyBytes);
+    // Bad bytes are treated as in the subject.
+    Lstk::UniCharFromUTF8(record.body, ReadableUTF8(info.Body.Text()), kBodyBytes);
     return record;
 }
 
@@ -173,7 +242,7 @@
 
 EMailSubjectInfo* NewPAB(const tag_LSTK_EMAIL_SUBJECT& record) {
     // The same limit as in FromPAB, so a subject read from the device is not shortened on its way
-    // back.
+    // back. That holds with replaced bytes too, since each '?' takes the one byte it stands for.
     return new EMailSubjectInfo(UTF8Text(record.subject, kSubjectBytes));
 }
 
